When the multipart fuzz target cannot create, open or list its temporary directory, it should stop and report the failing operation, the directory and the system's reason. Today creation and opening failures read as broken invariants with no cause, and a listing failure passes unnoticed.

Both `make_temp_dir` and `temp_files` hand a failed system call to `broken`, with only the name of the call as text. If `opendir` fails because the process has run out of descriptors, the report names `opendir` as a broken invariant and gives no reason. That sends whoever triages it towards the parser's rules, when the first question is what the system refused. `errno` holds the answer at that moment, and nothing uses it.

`readdir` has a quieter problem. It returns a null pointer both at the end of the directory and on an error, and the `while` loop treats both as the end. Suppose the directory holds three files and `readdir` fails after the first: `temp_files` returns 1 as if that were the full count. The caller probably compares the result with an expected number, so the failure would show up as a parser fault, or not at all if the short count happened to match.

I want a separate `harness_failed` beside `g_temp_dir` instead of more text passed to `broken`, because these are failures of the harness's own calls and the first words of the report should say so. It still aborts, since no count can be trusted afterwards. With descriptors exhausted, the line becomes "harness failure: opendir on", followed by the directory and typically "Too many open files". For `readdir`, the loop has to set `errno` to 0 before each call and test it straight after the loop, before `closedir` can change it. In the three-file example the run then stops with a `readdir` failure instead of returning 1.

A successful listing gives the same count as before, because "." and ".." are still skipped and `errno` stays 0 at the end of the directory. When `mkdtemp` fails, the path printed may be the template or a name it tried; either one shows where the directory was meant to go. The `mkdtemp` case is easy to check by hand by running the target where `/tmp` is not writable, and the message should then carry the system's reason. A `readdir` error is hard to provoke without a faulty file system, so that branch rests on reading the code.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,9 +40,16 @@
 // path alive for the exit handler, after static strings are gone.
 char g_temp_dir[] = "/tmp/multipart-fuzz-XXXXXX";
 
+// One of the harness's own calls on the directory failed, which is no verdict on the parser;
+// errno tells why.
+[[noreturn]] void harness_failed(const char* call) {
+    std::fprintf(stderr, "harness failure: %s on %s: %s\n", call, g_temp_dir, std::strerror(errno));
+    std::abort();
+}
+
 void make_temp_dir() {
     static const bool made = [] {
-        if (::mkdtemp(g_temp_dir) == nullptr) broken("mkdtemp");
+        if (::mkdtemp(g_temp_dir) == nullptr) harness_failed("mkdtemp");
         std::atexit([] { ::rmdir(g_temp_dir); });
         return true;
     }();
@@ -49,11 +58,15 @@
 
 std::size_t temp_files() {
     DIR* d = ::opendir(g_temp_dir);
-    if (d == nullptr) broken("opendir");
+    if (d == nullptr) harness_failed("opendir");
     std::size_t n = 0;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0;  // only errno tells a read error from the end of the directory
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) break;
         if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") ++n;
     }
+    if (errno != 0) harness_failed("readdir");
     ::closedir(d);
     return n;
 }
